When the engine does not serve a tunnel and gives no usable explanation, meaning no logged problem for the service and no text in its newest event, or only white space in them, the tunnel's error is an introduction with nothing after it. The user learns that the port is not open, but not whether the engine is still trying or has closed the service. In these cases the error should say what the service's state and its last failure time reveal. Where the engine does give an explanation, its words should appear exactly as they do today.

The branch for a failing service sets `state.Error` to `texts::kServiceNotServing` followed by a reason. That reason is the problem found under the tunnel's name in `problems`, or `lastEvent` when the map has no such entry. Neither source is checked for content. An entry whose `text` is blank still beats a useful `lastEvent`, and a service with no entry and an empty `lastEvent` contributes nothing, so the message stops right after the introduction.

That is a poor result, because the code already knows more at this point. `failing` has just told apart three situations: the service is "closed", it is "failed", or it is "ready" but failed less than `kRecentFailureSeconds` ago. Each one means something different to a person looking at a dead tunnel, yet all of them collapse into the same empty reason. The state and the failure time are enough for a short, honest sentence.

I want one function that picks the reason in order of quality: the logged problem, then the newest event, then a text derived from the state. Passing it the service and the whole problems map keeps the loop simple. It can look the problem up by `service.name`, because the loop found the service in `byName` under `state.Name`, so the two names are equal. I test for content with `trimSpace` but return the text untrimmed, so any reason that has content reaches the user exactly as it does today, still cut to `kMaxReason`.

For the derived texts, "closed" comes first, since a closed service is not described well by a recent failure. Next comes a recent failure, whether the state is "failed" or "ready": the comment on `kRecentFailureSeconds` says the state flips to "ready" on each attempt, so both are phases of the same retry loop and deserve the same words. What remains is "failed" without a recent failure event. There I do not want to claim that the engine is retrying, because nothing in the data supports it, so the text only says that the service is in a failed state and that no reason was given.

This needs the recency test in two places, so I move it out of `failing` into `recentlyFailed`. The condition stays the same: `lastFailedAt` above 0 and an age strictly below 20 seconds. Which tunnels count as failing therefore does not change; only the explanation does. I considered putting the age in seconds into the message, but that would give a different error text on nearly every cycle for a tunnel whose situation has not changed, and the error probably travels on to the status page and the control plane. A fixed sentence is calmer and tells the user enough.

Take a service with state "failed", `lastFailedAt` 5 seconds before `now`, an empty `lastEvent` and no logged problem. Today the error is `kServiceNotServing` plus an empty string. With the new rule it ends in "刚刚监听失败，正在重试". If `lastFailedAt` is 0 instead, it ends in "服务处于失败状态，未给出原因". If a problem with blank text is logged while `lastEvent` is "listener refused", today's error ends in the blank text, and the new one ends in "listener refused".

The returned `std::string_view` may point into the problems map, into the service record or at a constant. The first two are held by `confirmWithEngine` for the whole loop, and the text is copied into `state.Error` immediately, so nothing dangles. The new sentences are far shorter than 256 bytes, so `cutUtf8` leaves them whole. They belong beside the other user texts in principle, but they serve only this choice of reason, so I keep them as local constants next to the limits.

A test should pin the order of the sources, including a blank logged problem that gives way to an event, and then each derived text with both sources empty: "closed", also with a recent failure; "failed" and "ready" with a failure 5 seconds old; and "failed" with `lastFailedAt` 0. A case where the problem text has content should confirm that it still comes through unchanged.

@@ -1,6 +1,8 @@
 // What the engine itself says of each service. A create that the engine accepted does
 // not mean the tunnel carries traffic: its listener binds the public port on the relay
 // only afterwards, and retries for as long as the relay refuses or cannot be reached.
+// A tunnel failed here always says why: in the engine's words where it has any, else by
+// what the service's state and its last failure tell.
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -20,13 +22,38 @@
 // Engine texts are outside input; the snapshot and the control plane get a line, not a page.
 constexpr std::size_t kMaxReason = 256;
 
+// The reasons for a service of which the engine says nothing but its state. They hold
+// no times, so a lasting failure keeps one text from cycle to cycle.
+constexpr std::string_view kReasonClosed = "服务已关闭";
+constexpr std::string_view kReasonRetrying = "刚刚监听失败，正在重试";
+constexpr std::string_view kReasonFailed = "服务处于失败状态，未给出原因";
+
+bool recentlyFailed(const gostx::ServiceStatus& service, std::int64_t now) {
+  return service.lastFailedAt > 0 && now - service.lastFailedAt < kRecentFailureSeconds;
+}
+
 bool failing(const gostx::ServiceStatus& service, std::int64_t now) {
   if (service.state == "failed" || service.state == "closed") return true;
-  return service.state == "ready" && service.lastFailedAt > 0 && now - service.lastFailedAt < kRecentFailureSeconds;
+  return service.state == "ready" && recentlyFailed(service, now);
 }
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Why a failing service does not serve: the problem the engine logged about it, else
+// its newest event, else what its state tells; a blank text counts as none. Never
+// empty. The view is good for as long as `service` and `problems` are.
+std::string_view failureReason(const gostx::ServiceStatus& service,
+                               const std::map<std::string, gostx::Supervisor::ServiceProblem>& problems,
+                               std::int64_t now) {
+  auto problem = problems.find(service.name);
+  if (problem != problems.end() && !trimSpace(problem->second.text).empty()) return problem->second.text;
+  if (!trimSpace(service.lastEvent).empty()) return service.lastEvent;
+  if (service.state == "closed") return kReasonClosed;
+  // "failed" and "ready" take turns while the engine retries: one text for both.
+  if (recentlyFailed(service, now)) return kReasonRetrying;
+  return kReasonFailed;
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
       state.Status = "failed";
       state.Error = texts::kServiceMissing;
     } else if (failing(*found->second, now)) {
-      auto problem = problems.find(state.Name);
-      std::string_view reason = problem != problems.end() ? problem->second.text : found->second->lastEvent;
+      const std::string_view reason = failureReason(*found->second, problems, now);
       state.Status = "failed";
       state.Error = texts::kServiceNotServing + std::string(cutUtf8(reason, kMaxReason));
     } else {
